Texts that are too long for their buffer are cut at a fixed byte count, both the messages handed to the error handler and the text from GetSystemErrorText. When the last character that fits is a multi-byte UTF-8 one, the cut can split it, and the reader gets a text that ends in an invalid byte sequence. Strict decoders reject such a text, so the failure it describes is lost.

A shortened text should end after a whole character, even if it gets up to three bytes shorter. Texts that fit, and cuts that already fall between characters, must come out exactly as today.

ReportError formats into messageBuffer, which holds 512 bytes, and passes the result to the installed handler. std::vsnprintf stops after 511 bytes plus the terminating zero and knows nothing about characters. Its return value, which tells how long the uncut text would have been, is ignored at present. So nothing notices that a cut took place, and nothing looks at where it fell.

GetSystemErrorText has the same weakness with a larger buffer. It hands systemErrorText, 1024 bytes long, to Platform::FormatSystemError, which promises a zero-terminated text cut to the given size and says nothing about character boundaries. System messages rarely get that long, but localized ones contain multi-byte characters wherever the platform supplies UTF-8. One rule for both texts is easier to rely on than a rule for just one of them.

The inputs that matter are the variable parts of a message. The listener, for example, reports an address it cannot resolve by formatting that address with %s, and such a text can have any length and contain non-ASCII characters. The C interface installs a handler of its own called ForwardReport, which probably passes the text on to applications. Those may well be written in languages that decode UTF-8 strictly, and there one stray byte at the end can cost the whole message.

A concrete case is a message of 510 letters "a" followed by "é" and more text. The character "é" is the two bytes C3 A9. Today the handler receives 511 bytes, the last of which is a lone C3. With the new code, DropSplitCharacter looks at that last byte, finds that it starts a two-byte character of which only one byte is present, and ends the text there. The handler then receives the 510 letters. If only 509 letters come before the "é", both of its bytes fit. The function steps back over A9, finds C3 two bytes from the end, sees that two bytes are all it needs, and leaves the 511 bytes alone.

I look backwards from the cut instead of decoding the text from its start. A UTF-8 character has at most four bytes, so a split one leaves at most three behind, and three steps are enough. This also means that an invalid byte earlier in the message cannot influence the result. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8 at all, and in both cases I leave them as they are. A larger buffer would only move the cut to another place, and allocating one of the right size is unattractive in a function that also reports AllocationFailed.

The trimming must run only when there may have been a cut. A short text in a single-byte encoding can legitimately end in E9, which looks like the start of a three-byte character, and trimming it unconditionally would damage a message that arrives intact today. In ReportError the return value of std::vsnprintf settles the question: a value of 512 or more means that the text did not fit. A negative value signals a formatting failure and fails that comparison, so the buffer is delivered as it is now.

The platform function returns nothing, so GetSystemErrorText has to infer the cut from the length. I treat a text of 1023 bytes as possibly cut. A UTF-8 text that happens to have exactly that length ends in a whole character and passes unchanged. If a platform layer cut a text shorter than the buffer allows, this check would miss it, so both implementations still have to be checked on that point.

CharacterLength returns 0 for bytes that cannot start a character, such as C0 or FF. Zero is never greater than the number of bytes taken, so these bytes stay where they are. I do not want this code to repair malformed input, only to avoid creating it. The boundary is that of an encoded code point, so a combining accent can still be separated from its base letter, but the result is valid UTF-8.

Tests should go through ReportError with a handler that records the text. They should place a two-byte, a three-byte and a four-byte character across byte 511, with each possible number of its bytes fitting. They should also pin down a character that ends exactly at byte 511, a long ASCII text that still gives 511 bytes, and a short text ending in a lone E9 that arrives unchanged. The system text is harder to test, because no error code reliably gives a message of that length.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/Platform.h"
 
@@ -14,6 +16,31 @@
 // Atomic, since reports arrive on any thread while a handler may be installed.
 std::atomic<ErrorHandler> installedHandler{&SilentHandler};
 char systemErrorText[1024] = {};
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0
+// when no character starts with this byte.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Ends `text`, which was cut after `length` bytes, before the UTF-8 character
+// that the cut split. A text that ends in a whole character stays as it is,
+// and so does one whose end is no UTF-8.
+void DropSplitCharacter(char* text, std::size_t length) {
+    // A character has at most 4 bytes, so a split one leaves at most 3.
+    constexpr std::size_t longestRemnant = 3;
+    for (std::size_t taken = 1; taken <= longestRemnant && taken <= length; ++taken) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - taken]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (CharacterLength(byte) > taken) text[length - taken] = '\0';
+        return;
+    }
+}
 
 }  // namespace
 
@@ -54,13 +81,22 @@
     char messageBuffer[512] = {};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(messageBuffer, sizeof messageBuffer, format, arguments);
+    const int uncutLength = std::vsnprintf(messageBuffer, sizeof messageBuffer, format, arguments);
     va_end(arguments);
+    // Only a text that was cut is touched: a shorter one may be in another
+    // encoding and end in a byte that looks like a split character.
+    if (uncutLength >= static_cast<int>(sizeof messageBuffer)) {
+        DropSplitCharacter(messageBuffer, sizeof messageBuffer - 1);
+    }
     installedHandler.load()(source, messageBuffer, code);
 }
 
 const char* GetSystemErrorText(std::uint32_t errorCode) {
     Platform::FormatSystemError(errorCode, systemErrorText, sizeof systemErrorText);
+    // The platform does not tell whether it cut the text; one that fills the
+    // buffer may have been.
+    const std::size_t length = std::strlen(systemErrorText);
+    if (length == sizeof systemErrorText - 1) DropSplitCharacter(systemErrorText, length);
     return systemErrorText;
 }
 
